When a status bar panel's text is too wide for it, someone using the mouse cannot read the rest. Hovering over such a panel should show the text it holds in a tooltip, literally even if it looks like markup. Panels whose text fits need none.

The TStatusBar constructor only installs the accessibility factory, so nothing in it answers a hover. The bar cuts or elides a text that is too wide for its panel, and long folder paths during a scan probably hit this often. Assistive technology already gets the fuller text, because the accessible interface reads PanelText. A sighted user has no equivalent short of widening the window, which may not help a panel of fixed width.

Overriding event() would be the usual way, but that changes the class declaration for something the bar can keep to itself. A small QObject installed as an event filter on the bar does the same job and is owned by it. I define it inside the constructor because a local class has the constructor's access rights, so it can measure against the private TextArea, the same area that is used for fitting the text. Testing against PanelRect would miss texts that are only a few pixels too wide. Setting a fixed tooltip whenever a text changes is worse: it would do work on every folder the scan reports, and one widget tooltip cannot differ between panels.

One width test covers every way of fitting. Suppose TextArea is 95 pixels wide. A text of 400 pixels gives no tooltip today and will give one with the string from PanelText; a text of 60 pixels gives none in either case, since the filter returns false and the event takes its normal course. An empty text is skipped explicitly, because a very narrow panel can have a negative text width. QToolTip guesses whether a string is rich text, so a folder called `<b>x</b>` could lose its tags. Escaping the text inside a paragraph settles that, and pre-wrap keeps repeated spaces while still letting long paths wrap. Passing the panel's rectangle makes the tooltip go away when the pointer moves to a neighbour.

The tooltip shows the text as it was when it appeared and does not follow a running scan, which seems acceptable for a hover. Where a panel keeps only the start and end of a very long byte string, the tooltip has the same ellipsis as PanelText. A test should send a QHelpEvent over a panel with a wide text and check QToolTip::text() for the escaped content, then check that a short text leaves the event unhandled.

@@ -8,8 +8,10 @@
 #include "StatusBar.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "Application.h"
@@ -28,6 +30,27 @@
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
   static const bool accessible = (QAccessible::installFactory(StatusBarAccessibleFactory), true);
   (void)accessible;
+  // Shows the text of a panel too narrow for it as a tooltip. The class is local to the constructor
+  // so that it may use TextArea.
+  struct TPanelTip : QObject {
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() != QEvent::ToolTip) return false;
+      auto* bar = static_cast<TStatusBar*>(watched);
+      const auto* help = static_cast<QHelpEvent*>(event);
+      int i = 0;
+      while (i < bar->PanelCount() && !bar->PanelRect(i).contains(help->pos())) ++i;
+      const QString text = bar->PanelText(i);  // empty when the pointer is over no panel
+      if (text.isEmpty()) return false;
+      if (bar->fontMetrics().horizontalAdvance(text) <= bar->TextArea(i).width()) return false;
+      // Escaped, since a folder's name may look like markup.
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                          text.toHtmlEscaped() + QStringLiteral("</p>");
+      QToolTip::showText(help->globalPos(), tip, bar, bar->PanelRect(i));
+      return true;
+    }
+  };
+  installEventFilter(new TPanelTip(this));
 }
 
 void TStatusBar::SetPanelWidths(std::vector<int> widths) {
